Waiting for a menu to show on the Wayland screen is slower than it has to be. Each look at the screen spends most of its effort on per-pixel overhead in the colour search and in the search for a menu's face, and the expected face is drawn afresh on every look. That work eats into the five seconds allowed for a menu to appear, so a slow machine gets fewer looks. Make these searches cheaper. They must find the same places with the same tolerances, and a screen that cannot be read must still count as nothing found.

The waiting in FindOpen is a poll: PumpUntil calls the lambda until it returns true or five seconds pass, and each call that finds the menu open and placed takes a ScreenImage, renders the menu's Face and runs FindWhole over the two. PumpUntil looks at the clock only between calls, so a slow call directly reduces how many looks fit into the five seconds. Find probably sits in similar polls that wait for the window's colour, so it deserves the same care.

The cost in Find and FindWhole is in how they read pixels. GetRed, GetGreen and GetBlue are three separate library calls, and each one checks the coordinates and works out the index again. The loops already guarantee coordinates inside the image, so these checks buy nothing. Take a 1024 by 768 screen and a face of 200 by 120 pixels: FindWhole visits 649 times 825, or 535425, candidate positions, and even a position rejected at its first corner costs at least two accessor calls. A position that passes both corners goes on to compare whole rows through the same accessors.

wxImage keeps its pixels as packed red, green and blue bytes, row after row, and GetData gives a pointer to them. I therefore walk that buffer directly. In FindWhole the `same` lambda takes two pixel pointers in place of four coordinates, and the distance from a candidate's top-left pixel to its bottom-right pixel is the same at every position, so I compute it once. For the example above, the row stride is 3072 bytes and that distance is 119 times 3072 plus 199 times 3, which is 366165 bytes.

The matching rules have to stay exactly as they are. The tolerance of 8 per channel, both corner tests, the starting limit of one sixteenth of the face's pixels plus one, and the strict `wrong < fewest` comparison all remain. With the 200 by 120 face the limit starts at 1501 both before and after. The scan order is also the same, so where two positions have equally few wrong pixels, the first one still wins. I considered skipping positions or comparing only a sample of the pixels, but either could change which place is chosen, and the tests click at points derived from that place.

Find has a second cost: for every matching pixel after the first it builds a wxRect and calls Union, and a filled panel has tens of thousands of those. Tracking the smallest and largest x and the first and last matching row gives the same bounds. For a 4 by 3 image with the colour at (1,1), (2,1) and (1,2), the present code grows the rectangle from 1 by 1 to 2 by 1 and then to 2 by 2 at (1,1). The new code ends with left 1, right 2, top 1 and bottom 2, and the wxRect constructor that takes two corner points includes both, so the result is again 2 by 2 at (1,1). Without a match, `right` stays at -1 and the result is an empty wxRect, as today.

ScreenImage returns an empty image when the display cannot be read. Today the loops simply do not run in that case, but GetData on an invalid wxImage raises a wx assertion. Both functions therefore need an IsOk test first, which returns the empty rectangle or no position, the same answers as now.

The face depends on the menu, the system look and the frame's scale factor, and none of these is expected to change while FindOpen waits for one level. The sample menu has a single sub-menu, so level 1 cannot turn into a different menu between looks either. I keep the rendered image in a local of FindOpen and fill it at the first look that needs it. Keeping it for the whole suite would save little more, and it would need a key for the menu and its level.

No expectation changes, and the existing menu cases already pin the behaviour down, because they use the positions found for their pointer input. A timing check would depend on the machine, so I do not want one. What should be confirmed is that the cases still pass at scale 1 and at scale 2, since text placement differs slightly at scale 2 and the tolerance matters most there.

@@ -4,6 +4,7 @@
 // reach its items. The window is moved low with the shell's own Super+drag,
 // and every step is real X input to the nested compositor, read back from
 // the X screen.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -102,13 +103,28 @@
 /// The bounds of the pixels of `colour` in `image`; empty without any.
 wxRect Find(const wxImage& image, const wxColour& colour)
 {
-    wxRect found;
+    if (!image.IsOk()) // the display could not be read
+        return wxRect();
+    const unsigned char red = colour.Red();
+    const unsigned char green = colour.Green();
+    const unsigned char blue = colour.Blue();
+    const int width = image.GetWidth();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    const unsigned char* pixel = image.GetData();
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                image.GetBlue(x, y) == colour.Blue())
-                found = found.IsEmpty() ? wxRect(x, y, 1, 1) : found.Union(wxRect(x, y, 1, 1));
-    return found;
+        for (int x = 0; x < width; ++x, pixel += 3)
+        {
+            if (pixel[0] != red || pixel[1] != green || pixel[2] != blue)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
 /// Where `face` shows whole in `image`, if it does: both corners of its
@@ -117,24 +133,29 @@
 /// frame two pixels wide fits a pixel off too.
 std::optional<wxPoint> FindWhole(const wxImage& image, const wxImage& face)
 {
-    const auto same = [&](int x, int y, int fx, int fy)
-    {
-        return std::abs(image.GetRed(x, y) - face.GetRed(fx, fy)) <= 8 &&
-               std::abs(image.GetGreen(x, y) - face.GetGreen(fx, fy)) <= 8 &&
-               std::abs(image.GetBlue(x, y) - face.GetBlue(fx, fy)) <= 8;
-    };
+    if (!image.IsOk()) // the display could not be read
+        return std::nullopt;
+    const auto same = [](const unsigned char* a, const unsigned char* b)
+    { return std::abs(a[0] - b[0]) <= 8 && std::abs(a[1] - b[1]) <= 8 && std::abs(a[2] - b[2]) <= 8; };
+    // Both images' bytes, three to a pixel, and the way to the far corner in each.
+    const int stride = image.GetWidth() * 3;
+    const int faceStride = face.GetWidth() * 3;
+    const unsigned char* const pixels = image.GetData();
+    const unsigned char* const facePixels = face.GetData();
+    const int corner = (face.GetHeight() - 1) * stride + faceStride - 3;
+    const int faceCorner = face.GetHeight() * faceStride - 3;
     std::optional<wxPoint> best;
     int fewest = face.GetWidth() * face.GetHeight() / 16 + 1;
     for (int y = 0; y + face.GetHeight() <= image.GetHeight(); ++y)
-        for (int x = 0; x + face.GetWidth() <= image.GetWidth(); ++x)
-        {
-            if (!same(x, y, 0, 0) || !same(x + face.GetWidth() - 1, y + face.GetHeight() - 1,
-                                           face.GetWidth() - 1, face.GetHeight() - 1))
+        for (int x = 0; x * 3 + faceStride <= stride; ++x)
+        {
+            const unsigned char* const at = pixels + y * stride + x * 3;
+            if (!same(at, facePixels) || !same(at + corner, facePixels + faceCorner))
                 continue;
             int wrong = 0;
             for (int fy = 0; fy < face.GetHeight() && wrong < fewest; ++fy)
-                for (int fx = 0; fx < face.GetWidth(); ++fx)
-                    wrong += same(x + fx, y + fy, fx, fy) ? 0 : 1;
+                for (int fx = 0; fx < faceStride; fx += 3)
+                    wrong += same(at + fy * stride + fx, facePixels + fy * faceStride + fx) ? 0 : 1;
             if (wrong < fewest)
             {
                 fewest = wrong;
@@ -230,6 +251,7 @@
     static std::optional<wxPoint> FindOpen(int level, wxImage& shot)
     {
         std::optional<wxPoint> at;
+        wxImage face; // rendered once: it stays the same from look to look
         PumpUntil(
             [&]
             {
@@ -240,7 +262,9 @@
                 if (window->GetPlacedRect().IsEmpty())
                     return false;
                 shot = ScreenImage(CXInput::Output());
-                return (at = FindWhole(shot, Face(*window->GetMenu()))).has_value();
+                if (!face.IsOk())
+                    face = Face(*window->GetMenu());
+                return (at = FindWhole(shot, face)).has_value();
             },
             std::chrono::seconds(5));
         return at;
